The Category JSON tests check less than they appear to. The comment on the encoded text says that "patterns" comes before "symbol", but the compared text ends before any "symbol" member, and the user's own category is never compared as text. No check covers input that must give no list at all. A decoder that skipped a broken element or filled in a missing member would pass, and a damaged setting would be taken for a valid list. The tests should pin the end of the encoded text and the refusal of malformed input.

The JSON test encodes two categories, the built-in video one and a user's own named Mixes "live", and then looks at the result in two ways. It compares the first 70 characters with a literal, and it decodes the whole text and compares the list. The comment above the literal explains that members come out in alphabetical order, so "patterns" comes before "symbol". The literal ends at *.w, inside the video patterns, so no "symbol" member is ever part of the comparison.

The round trip covers some of what the prefix leaves out, but not all of it. The last check in the same test establishes that other members are ignored on decoding, so anything extra after the patterns disappears on the way back. Suppose the encoder wrote "symbol":"film","version":1 for the video category. Today the first 70 characters are the same, the decoded list is equal, and the test passes. The form in which the quotes around live are written is also left open, because a decoder restores \" and \u0022 to the same character.

The second gap matters more. The checks on decodeCategories in this test expect a list each time: the round trip, the empty list, and the object with the member "extra". The function returns an optional, and its header promises none when the text is not an array of objects that each have the four text members. For [{"id":"a","name":"","symbol":"s"}] the right answer is therefore no value. A decoder that returned a category with empty patterns for it would satisfy the checks in this test, although the setting is damaged.

For the encoded text I keep the prefix comparison as it stands and add a check on the other end. The text must end with the video category's symbol, then the complete object of the user's category, then the closing bracket. That object is {"id":"mine","name":"Mixes \"live\"","patterns":"*.wav","symbol":"star"}, which shows the member order and the escaped quotes in one place. With the "version" example the ending no longer matches, so the test fails as it should. The failure message prints the whole text, since ends_with only gives true or false.

I could compare the complete encoded text instead, but that would repeat the full video pattern list in a JSON test, and a new video extension would then break a check about encoding. The prefix and the ending leave only the last part of that pattern list uncompared, and the round trip still covers its value. Lengthening the 70-character prefix has the same drawback, because it has to run through every pattern before it reaches the symbol.

The refusals go into a test of their own with a table of texts and reasons, in the style of the other tables in this file. Most rows start from the object with id "a" that the neighbouring check accepts once its extra member is ignored, and change one thing. Four rows each leave out one member, one gives the id as a number, and one gives the patterns as null. An empty text, an array without its closing bracket, a bare object and an array holding only a text cover the outer form.

One more row holds a valid object followed by one that has only an id. It pins that the list is refused as a whole, because a decoder that dropped the bad element would return one category there. An empty array must stay a valid, empty list, and the existing round trip of the empty list already says so. I check has_value() rather than comparing with an empty list, so that no list and an empty list cannot be confused.

The expected results follow from the contract in the header, so decodeCategories should need no change. The table holds std::string_view, which is also the parameter type of decodeCategories, so I include its header directly. The description at the top of the file says what the JSON checks cover, and it has to mention the refusals as well.

@@ -3,7 +3,8 @@
  * category adds, the display name in the chosen language, and the JSON list form. The term is
  * checked by printing it as a one-term query. displayName() reads the process-wide Lang choice, so
  * that test switches the language and then restores it. The JSON test checks the encoded text, a
- * round trip, and how decoding treats an empty list and unknown members.
+ * round trip, and how decoding treats an empty list and unknown members; the test after it checks
+ * that decoding gives no list at all for a text that is not of the stored form.
  */
 #include "QuorvantaApp/model/prefs/Category.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorvanta::app {
@@ -107,8 +109,12 @@
     // The quoted name checks that quotes are escaped on encoding and restored on decoding.
     const std::vector<Category> list = {Category::defaults()[1], {"mine", "Mixes \"live\"", "star", "*.wav"}};
     const std::string json = encodeCategories(list);
-    // Members come out in alphabetical order, so "patterns" comes before "symbol".
+    // The start of the text, up to a point inside the video patterns.
     EXPECT_EQ(json.substr(0, 70), R"([{"id":"video","name":"","patterns":"*.mp4;*.mov;*.mkv;*.avi;*.m4v;*.w)");
+    // The end of the text, from behind those patterns: members come out in alphabetical order, so
+    // "symbol" follows "patterns" and closes each object, and the quotes in the name are escaped.
+    const std::string mine = R"({"id":"mine","name":"Mixes \"live\"","patterns":"*.wav","symbol":"star"})";
+    EXPECT_TRUE(json.ends_with(R"(","symbol":"film"},)" + mine + "]")) << json;
     EXPECT_EQ(decodeCategories(json), list);
     // An empty list encodes to text that decodes back to an empty list.
     EXPECT_EQ(decodeCategories(encodeCategories({})), std::vector<Category>{});
@@ -117,5 +123,29 @@
         << "other members are ignored";
 }
 
+TEST(Category, DecodingRefusesOtherForms) {
+    struct Case {
+        std::string_view json;
+        std::string why;
+    };
+    // Most texts differ in one point from an array that decodes. The result must be no list, not
+    // an empty or a shortened one.
+    const Case cases[] = {
+        {"", "empty text"},
+        {R"([{"id":"a","name":"","symbol":"s","patterns":""})", "array not closed"},
+        {R"({"id":"a","name":"","symbol":"s","patterns":""})", "object instead of an array"},
+        {R"(["a"])", "element that is no object"},
+        {R"([{"name":"","symbol":"s","patterns":""}])", "no id"},
+        {R"([{"id":"a","symbol":"s","patterns":""}])", "no name"},
+        {R"([{"id":"a","name":"","patterns":""}])", "no symbol"},
+        {R"([{"id":"a","name":"","symbol":"s"}])", "no patterns"},
+        {R"([{"id":1,"name":"","symbol":"s","patterns":""}])", "id is a number"},
+        {R"([{"id":"a","name":"","symbol":"s","patterns":null}])", "patterns is null"},
+        // The valid first element does not save the list.
+        {R"([{"id":"a","name":"","symbol":"s","patterns":""},{"id":"b"}])", "second element incomplete"},
+    };
+    for (const auto& c : cases) EXPECT_FALSE(decodeCategories(c.json).has_value()) << c.why << ": " << c.json;
+}
+
 }  // namespace
 }  // namespace quorvanta::app
